A button's press zoom does not always settle at the scale its state calls for. If the button's state is refreshed again and again while it is held or just released, the zoom keeps starting over and may never get anywhere. If pressed feedback is switched off during a press, the face stays enlarged after release. A state change outside a running scene should also take effect at once, not wait for an animation. The face should reliably end at the pressed or the normal size, because a button stuck between them looks broken.

The zoom lives at the end of onPressStateChanged. It returns when m_zoomOnPress is off, computes a target of kPressedScale (1.1) or 1.0, and returns if the face already has that scale and no action with kZoomActionTag is running. Otherwise it stops the tagged action and starts a new ScaleTo lasting kZoomTime, which is 0.05 s. Each call therefore decides from the current scale and from whether some zoom exists, but it never asks where that zoom is heading.

That missing question causes the first problem. Suppose the hook runs while a zoom towards 1.1 is in progress and the target is still 1.1. The code stops the useful zoom and replaces it with an identical one. ActionInterval documents that the first step after starting counts as time zero, so the replacement spends its first step without moving the face.

At 60 frames a second, with the hook running before every action step during a press, the present lines create a new ScaleTo each frame. Each one takes only its zero step, so the face stays at 1.0 for as long as this goes on. The release has the same flaw: a face at 1.1 stays at 1.1 while the refreshes continue. If the first zoom is left alone, its steps give about 1.0, 1.033, 1.067 and 1.1, and it is done on the fourth step. Replacing the pictures during a press probably runs this hook as well, so one refresh per frame is plausible for a button whose picture is animated by code.

The second problem is the early return on m_zoomOnPress. setPressedActionEnabled only stores the flag, so a press callback can turn feedback off while the face is already enlarged. On release the hook then returns before it looks at the scale: the face is at 1.1, the wanted value is 1.0, and nothing happens. Later presses and releases return at the same line, so the face stays large until feedback is enabled again. The flag should decide whether the pressed scale may be requested, not whether the face may return to rest. With the flag folded into the condition, the same release asks for 1.0 and starts the shrinking zoom.

The third case is a face that is not running. The present lines change the scale only through a timed action, whether or not the node is in a running scene. Such an action probably waits until the node enters again, and a cleanup in between stops it, which would leave the old scale in place. Nobody sees an animation there anyway, so the right result is to stop any zoom and set the scale directly.

To recognise a zoom that already goes the right way, I need its destination. ScaleTo keeps its end values protected, and a new member on Button would need a header change. The tag is already the means of finding the zoom, so two tags are enough: kGrowActionTag keeps the value 0x5a00 and kShrinkActionTag takes 0x5a01. Comparing only the current scale would not work, because a scale of 1.05 says nothing about the direction. Skipping the hook when the state is unchanged would need remembered state, and it would also skip the visibility update just above, which has to run when the pictures change.

I put the decision into a small function, zoomFace, in the anonymous namespace. It takes the face and whether it should be grown, and needs no access to Button's members. On a running face it first returns if the wanted zoom is already active. Then it stops the opposite zoom, returns if the scale already equals the target, and only after that starts a new ScaleTo. Since the opposite zoom is always stopped first, the two zooms never compete for the scale.

The order of these checks matters for a very quick tap. If the release comes before the growing zoom has advanced, the face still reads 1.0, which is also the release target. The scale comparison must not come first, or the growing zoom would carry on to 1.1. With the opposite zoom stopped before the comparison, the face simply stays at 1.0, and no zero-distance ScaleTo is needed. A release halfway through still shrinks from the current scale over the same 0.05 s.

Buttons that never had feedback see no difference: the hook now asks for 1.0, finds the face at 1.0 with no zoom running, and stops there. If feedback is switched off in the middle of a press, the next run of the hook brings the face back, even if the button is still held. That fits the flag's meaning.

Tests should run the hook once per frame during a press and expect 1.1 after the normal zoom time, then do the same after release and expect 1.0. Another test should disable feedback while the face is enlarged, release, and expect 1.0 once the zoom ends. A quick tap must still finish at 1.0. For a button outside a running scene, the scale should match the state immediately, with no zoom left on the face.

@@ -10,14 +10,43 @@
 namespace ui {
 
 namespace {
-// Lets the zoom be found and stopped on m_face without touching other actions; nothing else run on
-// m_face may use this tag.
-constexpr int kZoomActionTag = 0x5a00;
+// Let the zoom be found and stopped on m_face without touching other actions; nothing else run on
+// m_face may use these tags. There is one for each direction, so that a running zoom also tells
+// where it is heading.
+constexpr int kGrowActionTag = 0x5a00;
+constexpr int kShrinkActionTag = 0x5a01;
 constexpr float kPressedScale = 1.1f;
 constexpr float kZoomTime = 0.05f;
 
 // A picture for one state; an empty name means the state has no picture of its own.
 Sprite* pictureOrNull(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
+
+// Brings a button's face to the pressed scale (grown) or back to 1.0. It may be called any number
+// of times for the same state.
+void zoomFace(Node* face, bool grown) {
+    const float target = grown ? kPressedScale : 1.0f;
+    const int wantedTag = grown ? kGrowActionTag : kShrinkActionTag;
+    const int oppositeTag = grown ? kShrinkActionTag : kGrowActionTag;
+    // Outside a running scene there is no animation to see, and a clean-up could drop the zoom
+    // before it has done its work, so the scale is set at once.
+    if (!face->isRunning()) {
+        face->stopActionByTag(wantedTag);
+        face->stopActionByTag(oppositeTag);
+        face->setScale(target);
+        return;
+    }
+    // A zoom already heading for the target is left to finish. The first step of an action counts
+    // as time zero, so one restarted every frame would never move the face.
+    if (face->getActionByTag(wantedTag)) return;
+    // Stopped before the scale is compared: a press released before the zoom has advanced still
+    // reads 1.0, the release target, and returning then would let the running zoom carry the face
+    // to 1.1.
+    face->stopActionByTag(oppositeTag);
+    if (face->getScaleX() == target) return;
+    Action* zoom = ScaleTo::create(kZoomTime, target);
+    zoom->setTag(wantedTag);
+    face->runAction(zoom);
+}
 }  // namespace
 
 // --- Button ----------------------------------------------------------------------------------
@@ -93,16 +122,9 @@
     }
     for (Sprite* s : {m_normal, m_pressed, m_disabled})
         if (s) s->setVisible(s == shown);
-    if (!m_zoomOnPress) return;
-    float target = (m_enabled && m_highlighted) ? kPressedScale : 1.0f;
-    // The scale alone does not settle it: a press released before the zoom has advanced still
-    // reads 1.0, the release target, and returning then would let the running zoom carry the face
-    // to 1.1.
-    if (m_face->getScaleX() == target && !m_face->getActionByTag(kZoomActionTag)) return;
-    m_face->stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomTime, target);
-    zoom->setTag(kZoomActionTag);
-    m_face->runAction(zoom);
+    // Feedback may be switched off while the face is grown, so the flag only rules out growing;
+    // the way back to 1.0 stays open.
+    zoomFace(m_face, m_zoomOnPress && m_enabled && m_highlighted);
 }
 
 void Button::setEnabled(bool on) { Widget::setEnabled(on); }
